ParticleSystem.cpp repeats several of its rules. The loop that tells handlers about a stop or a collision exists twice, and so do leaving the render module's list, finding the hits stored for an object, and testing whether a system is alive. Simulate also fires bursts from four separate calls, depending on how a step meets the duration. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, and the burst timing should be easier to follow. Playback, stop actions, collision results and exception logging must stay as they are.

The most expensive repetition is the handler loop. The Callback branch of Finish and the end of RaiseCollision both walk the components by index, cast each one to a handler interface, skip destroyed components, call one method inside a try, and log either kind of exception against the component. Only the interface and the method called differ. The reasons for the loop's shape, namely that the count is read again on each pass and that one failing handler must not silence the rest, are written down only in Finish. Someone who changes the loop in RaiseCollision has no hint that they apply there too.

The smaller repetitions follow the same pattern. OnDisable and OnDestroy contain the identical line that looks up the render module and erases this system from its list. RaiseCollision searches _hits for the entry of an object with std::find_if, while GetCollisionEvents makes the same comparison in a loop of its own. IsAlive spells out its test, playing or holding particles, once for this system and once more for each system below it.

Simulate has a different problem, because there the repetition hides the logic. After adding the active time to _time, it splits into four cases: no positive duration, still inside the cycle, a one-shot reaching its end, and a looping system wrapping round. FireBursts is called from four places in the last three cases. Yet there are really two events: a cycle is completed, or the step ends inside an unfinished one. The reader has to compare the branches to discover that.

I want the handler loop to become a function template that takes the handler interface as a template argument and the call as a callable. The header must stay as it is, so it cannot be a new private member. A template in an unnamed namespace in this source file is enough, since it needs only the SceneObject and nothing private from ParticleSystem. Both comments about the loop move into it, where they now cover stops and collisions alike.

I considered switching the loop to SceneObject::ForEachComponent, which already skips destroyed components. It iterates over the component vector with a range-based for, however, and a handler that adds a component during its callback could invalidate that iteration. The indexed loop with a fresh ComponentCount on each pass exists for exactly that reason, so I keep it, together with the dynamic_cast and the order of the checks.

Removing a system from the render module becomes a small function that takes the system. It keeps RenderModule::Find and its null check rather than using Get, because the present lines plainly allow for the module being absent when a system is disabled or destroyed. OnDisable still does this first and then sets the state to Stopped.

The search for stored hits also becomes a template, for a practical reason: Hits is a private nested struct, so a free function cannot name it. By deducing the container type, the template works on the mutable list in RaiseCollision, which needs an iterator it can write through, and on the const list in GetCollisionEvents. The comparison itself, h.other.Get() against other, is unchanged.

GetCollisionEvents needs some care. Its loop would take the last match, whereas std::find_if returns the first. The two agree because RaiseCollision keeps one entry per object, replacing the events when an entry exists and appending only when none does. The test on other also has to remain: an entry whose object is gone reads as null, so a null argument could otherwise match it. The cleared vector still gives 0 when nothing matches, which the audio component that reacts to collisions relies on to return early.

In IsAlive, the loop can ask each child system for IsAlive(false). That call evaluates the first line of the same function and then returns before any search of children, so there is no recursion into the hierarchy and no change in the answer. I keep the system != this check, so the loop still visits the same systems.

For Simulate, a single loop covers every positive duration. While emission is on and _time has reached the duration, a pass fires the bursts up to the end of the cycle. A looping system then subtracts the duration and continues from 0. A one-shot sets _time to the duration and switches _emitting off, which ends the loop. If emission is still on afterwards, the remaining range from `from` to _time is fired once. A duration of zero or less switches _emitting off beforehand, so neither the loop nor the final call runs, and the loop cannot run forever.

Take a looping system with a duration of 2, a time of 1.5 and 3 active seconds, so _time becomes 4.5. The present lines enter the last branch, fire 1.5 to 2 and then 0 to 2, leave _time at 0.5, and fire 0 to 0.5. The new loop makes the same two passes, subtracting 2 each time, and the final call fires 0 to 0.5, because `from` was set to 0 in the first pass. If the same step added only 0.25 seconds, _time would be 1.75, the loop would not start, and the final call would fire 1.5 to 1.75, just as the branch for an unfinished cycle does now.

Now take a one-shot with a duration of 5 at time 4.75 and 0.5 active seconds, so _time becomes 5.25. At present the third branch fires 4.75 to 5, sets _time to 5 and ends emission. In the new form the first pass fires the same range and makes the same two assignments. The loop condition then fails on _emitting even though _time still equals the duration, and the final call is skipped for the same reason. That is why both conditions have to test _emitting. The only input on which the forms part is a duration that is not a number, which is no meaningful setting.

Nothing changes for callers. The pooled effect component keeps calling Stop and Play with children, and all public signatures remain. In RaiseCollision the events are still stored before any handler is told, so a handler that calls GetCollisionEvents reads the hits of the current collision. An exception is still logged with the component as its context, for std::exception and for anything else.

The existing tests already check that two raised hits read back as 2 and that an unrelated object gives 0. What a test should pin down in addition is the burst count for a step that spans several cycles, for a one-shot that overshoots its duration, and for a duration of 0. For the shared handler loop, I would want a throwing handler placed before a well-behaved one, once for a stop and once for a collision, with the second handler still being told in both cases.

@@ -22,6 +22,41 @@
 
 ENGINE_REGISTER_TYPE(ParticleSystem)
 
+namespace {
+
+// Takes the system out of the render module's list, if the module still exists.
+void Unlist(ParticleSystem* system) {
+    if (RenderModule* module = RenderModule::Find()) std::erase(module->ParticleSystems(), system);
+}
+
+// The entry kept for `other` in a list of hits, or the list's end. A template because the entry
+// type is private to the particle system.
+template <class HitList>
+auto FindHits(HitList& hits, const SceneObject* other) {
+    return std::find_if(hits.begin(), hits.end(), [other](const auto& h) { return h.other.Get() == other; });
+}
+
+// Calls `notify` with each living component of the object that implements Handler, in order.
+template <class Handler, class F>
+void NotifyHandlers(SceneObject* object, F&& notify) {
+    // The count is read again on each pass, as a handler may add or remove components. An
+    // exception is logged against its component and the remaining handlers still run.
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        Component* component = object->GetComponentAt(i);
+        auto* handler = dynamic_cast<Handler*>(component);
+        if (!handler || component->IsDestroyed()) continue;
+        try {
+            notify(*handler);
+        } catch (const std::exception& e) {
+            Debug::LogException(e, component);
+        } catch (...) {
+            Debug::LogException(std::current_exception(), component);
+        }
+    }
+}
+
+} // namespace
+
 void ParticleMainModule::DeclareFields(FieldSet<ParticleMainModule>& fields) {
     fields.Add("duration", &ParticleMainModule::duration)
         .Add("loop", &ParticleMainModule::loop)
@@ -67,7 +102,7 @@
 }
 
 void ParticleSystem::OnDisable() {
-    if (RenderModule* module = RenderModule::Find()) std::erase(module->ParticleSystems(), this);
+    Unlist(this);
     // Disabling stops at once and bypasses Finish, so no stop action runs.
     _state = State::Stopped;
     _emitting = false;
@@ -75,7 +110,7 @@
 }
 
 void ParticleSystem::OnDestroy() {
-    if (RenderModule* module = RenderModule::Find()) std::erase(module->ParticleSystems(), this);
+    Unlist(this);
 }
 
 // ---- Control ---------------------------------------------------------------------------------
@@ -160,7 +195,7 @@
     if (_state == State::Playing || !_particles.empty()) return true;
     if (!withChildren) return false;
     for (const ParticleSystem* system : sceneObject()->GetComponentsInChildren<ParticleSystem>())
-        if (system != this && (system->_state == State::Playing || !system->_particles.empty())) return true;
+        if (system != this && system->IsAlive(false)) return true;
     return false;
 }
 
@@ -205,27 +240,24 @@
             _time += active;
             // Without a positive duration emission ends after this one step and no bursts fire.
             // This also keeps the wrapping loop below from running forever.
-            if (duration <= 0.f) {
-                _emitting = false;
-            } else if (_time < duration) {
-                FireBursts(from, _time);
-            } else if (!_main.loop) {
+            if (duration <= 0.f) _emitting = false;
+            // Each pass completes one cycle, and a long step may cover several. With duration 2,
+            // from 1.5 and 3 active seconds, the time is 4.5: bursts fire for 1.5 to 2, then 0 to
+            // 2, and after the loop for 0 to 0.5.
+            while (_emitting && _time >= duration) {
                 FireBursts(from, duration);
-                // PlaySelf compares the time with the duration to tell that a one-shot has run
-                // through.
-                _time = duration;
-                _emitting = false;
-            } else {
-                // A long step may cover several cycles. With duration 2, from 1.5 and 3 active
-                // seconds, the time is 4.5: bursts fire for 1.5 to 2, then 0 to 2, and after the
-                // loop for 0 to 0.5.
-                while (_time >= duration) {
-                    FireBursts(from, duration);
+                if (_main.loop) {
                     _time -= duration;
                     from = 0.f;
+                } else {
+                    // PlaySelf compares the time with the duration to tell that a one-shot has run
+                    // through.
+                    _time = duration;
+                    _emitting = false;
                 }
-                FireBursts(0.f, _time);
             }
+            // The rest of the step lies within an unfinished cycle.
+            if (_emitting) FireBursts(from, _time);
         }
     }
     // This stands outside the emission block so that systems whose emission ended earlier are also
@@ -248,24 +280,10 @@
     case ParticleSystemStopAction::Destroy:
         Object::Destroy(sceneObject());
         break;
-    case ParticleSystemStopAction::Callback: {
-        SceneObject* object = sceneObject();
-        // The count is read again on each pass, as a handler may add or remove components. An
-        // exception is logged against its component and the remaining handlers still run.
-        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-            Component* component = object->GetComponentAt(i);
-            auto* handler = dynamic_cast<IParticleSystemStoppedHandler*>(component);
-            if (!handler || component->IsDestroyed()) continue;
-            try {
-                handler->OnParticleSystemStopped();
-            } catch (const std::exception& e) {
-                Debug::LogException(e, component);
-            } catch (...) {
-                Debug::LogException(std::current_exception(), component);
-            }
-        }
+    case ParticleSystemStopAction::Callback:
+        NotifyHandlers<IParticleSystemStoppedHandler>(
+            sceneObject(), [](auto& handler) { handler.OnParticleSystemStopped(); });
         break;
-    }
     }
 }
 
@@ -278,27 +296,15 @@
     // Entries whose object is gone are dropped here, which keeps the list from growing with dead
     // objects.
     std::erase_if(_hits, [](const Hits& h) { return !h.other; });
-    auto it =
-        std::find_if(_hits.begin(), _hits.end(), [other](const Hits& h) { return h.other.Get() == other; });
+    auto it = FindHits(_hits, other);
     // One entry is kept per object, and new events replace the old ones. This happens before the
     // handlers are called, so they read the events of this collision.
     if (it == _hits.end())
         _hits.push_back(Hits{other, std::move(events)});
     else
         it->events = std::move(events);
-    SceneObject* object = sceneObject();
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-        Component* component = object->GetComponentAt(i);
-        auto* handler = dynamic_cast<IParticleCollisionHandler*>(component);
-        if (!handler || component->IsDestroyed()) continue;
-        try {
-            handler->OnParticleCollision(other);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, component);
-        } catch (...) {
-            Debug::LogException(std::current_exception(), component);
-        }
-    }
+    NotifyHandlers<IParticleCollisionHandler>(
+        sceneObject(), [other](auto& handler) { handler.OnParticleCollision(other); });
     return true;
 }
 
@@ -307,8 +313,7 @@
     events.clear();
     // The test on other keeps a null argument from matching an entry whose object is gone. Without
     // a match the cleared list gives 0.
-    for (const Hits& h : _hits)
-        if (h.other.Get() == other && other) events = h.events;
+    if (const auto it = FindHits(_hits, other); other && it != _hits.end()) events = it->events;
     return static_cast<int>(events.size());
 }
 
